The publish bench says how long the UI thread is held only for publishing, and even there it counts only delivered events. Work that `submitMoment()` does before it first suspends is missed, and picking nine camera-sized pictures has no such figure at all, so a page that freezes while they arrive still looks fine.

For both picking and publishing, report the UI thread's total busy time and its longest single stretch, in wall time and in CPU time, and say what the longest stretch was. This replaces the current closing line. The client, floor and ratio rows stay.

The bench measures two steps of the page, picking and publishing, but looks at the UI thread in only one of them. `app->timing` is switched on just before `submitMoment()` and off right after it, and the only thing kept is `app->longestNs`. While `pickMomentImages()` runs, timing is off, so nothing is known about how long the thread is blocked when nine large pictures are picked.

That is the step where I would most like to know. `reencodePictures` is documented to work off the UI thread, but the page still has to take in nine new pictures and show them. If any of that decodes or scales on the UI thread, the user sees a frozen window, while the pick row only shows a slightly larger wall time. The ratio against the bare encodes cannot tell waiting from blocking.

The publishing figure has a gap of its own. `TimedApp::notify` times events that the application delivers. `submitMoment()` is called directly from the bench, and a `QCoro::Task` starts running as soon as it is called, so everything up to its first suspension runs inside that plain call and not inside a delivered event. At most, events sent synchronously from within the call are counted. In the real app the same code runs inside a click handler and blocks the window just as any event does.

An example shows the difference. Suppose the opening part of `submitMoment()` takes 30 ms without sending events, and the longest event after it takes 8 ms. The present lines store 8 ms in `publishLongest` for that run. The new ones store 30 ms and name `submitMoment()` as the cause. If the call takes 2 ms instead, the 8 ms event stays the longest and its own name is printed.

Picking gives a second example. Suppose one event during the pick holds the thread for 40 ms. Today that time is part of the pick's wall time and appears nowhere else. With the change the pick rows show a longest stretch of at least 40 ms, together with the receiver's class and the event type, which is the form `TimedApp` already records in `longestWhat`.

I want both steps measured by the same code, so I put the measurement in one helper, `timeStep`, which receives a callable that starts the coroutine. The alternative is to repeat the present sequence of resetting, switching on, waiting and switching off around the pick. `TimedApp` has six values to reset now, and two copies of that sequence would be easy to get out of step.

The order inside the helper matters. Timing stays off while the coroutine is started, and the call is measured separately with a `QElapsedTimer` and `threadCpuNs()`. If timing were on during the call, events sent from inside it would be added to `busyNs` by `notify` and then counted again with the call. Once the call returns, timing goes on and `QCoro::waitFor` runs the event loop. The call and the events therefore do not overlap, and their sum is a fair busy time.

The task has to be held in a local between the two parts, so I hand it to `QCoro::waitFor` with `std::move`. That matches the temporary passed today. A coroutine that finishes without suspending is no special case: the wait has nothing left to do, and the step consists of the call alone.

Picking also needs a short period after the coroutine ends. The repaint that shows the new pictures is probably still queued when `pickMomentImages()` finishes, and it may be the most expensive event of the step. The helper therefore keeps timing for `kPaintSettleMs`, 50 ms, after the pick. The step's wall time is read before that period starts, so the pick row and its ratio do not grow by 50 ms. Publishing passes 0, because the page is deleted next, and `runEvents(0)` returns without delivering anything.

I report wall time and CPU time side by side. `TimedApp` already collects both, and its header explains that the machine is shared. A longest stretch of 40 ms wall with 3 ms of CPU points to waiting or to the scheduler, while 40 ms in both is work the page does itself. The longest stretch can differ between the two clocks, so each row carries its own name.

Because the call and the events are combined in the same way for either clock, I group the busy time, the longest time and its name in a small struct, `UiTime`, and keep one per clock in each `StepRun`. `withCall` adds the call and takes over the longest slot only when the call is longer. For each row the printing code takes the median of the busy and longest times, and the maximum with its name from the run where it occurred. With five runs the median is the third value in order, as for the existing rows.

Some surrounding code follows from this. `pick` and `publish` become lists of `StepRun`, so the two client medians are taken from `stepNs`. `publishLongest` and the local `app` pointer are no longer needed, and the comment at the top of the file has to describe the new figures. The closing line about publishing gives way to a table of four rows, which anyone reading the output by eye or by script will notice. `algorithm` is included directly for the standard algorithms the file already calls, and `utility` for the move.

One side effect is that events during the pick now pass through the timing branch of `notify`, which reads the clocks around each outermost event. That cost is tiny beside the decoding and encoding of nine pictures of 4000 x 3000, and publishing already pays it. I accept it rather than run the pick twice.

No automated test can sensibly fix these durations, so the checks I would make are about relations. In every run the longest stretch must not exceed the busy time, on either clock. A deliberate sleep at the start of `submitMoment()` should appear in the publish wall row under that name, and barely in its CPU row. The existing failures, a wrong picture count and a post that does not go out, must still end the bench with 1.

@@ -5,9 +5,12 @@
 //    QImageReader reads and QImageWriter encodes of the same files at the
 //    same quality, one after another as the page does them.
 //  - publish: "发表" to the post accepted (nine presigned uploads, three at a
-//    time, then the publish request), with the longest UI-thread event;
+//    time, then the publish request);
 //    floor: bare PUTs of the same re-encoded bytes to presigned addresses of
 //    the same server, three at a time, addresses asked for beforehand.
+// Both steps also report what they take of the UI thread, in wall and in CPU
+// time: how long it is busy in all, and the longest stretch without a return
+// to the event loop, with the event or call that stretch was.
 
 #include <QApplication>
 #include <QBuffer>
@@ -26,8 +29,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "moments/moment_picture_pick.h"
@@ -47,6 +52,8 @@
 
 constexpr int kPictures = 9;
 constexpr int kRuns = 5;
+// How long the UI thread is still watched after a pick, for the paint of the new pictures.
+constexpr int kPaintSettleMs = 50;
 // Taken from the page itself, so the bare uploads keep the same number in flight if the page's
 // batch size changes.
 constexpr int kInFlight = moments::PublishMomentPage::kUploadBatch;
@@ -174,6 +181,88 @@
     return t.nsecsElapsed();
 }
 
+// What one step takes of the UI thread by one clock, in nanoseconds.
+struct UiTime {
+    qint64 busyNs = 0;
+    qint64 longestNs = 0;
+    QString longestWhat;  // "class/event type", or the call that starts the step
+};
+
+// One run of one step of the page.
+struct StepRun {
+    qint64 stepNs = 0;  // from the call to the end of its coroutine
+    UiTime wall;
+    UiTime cpu;  // the UI thread's own CPU time
+};
+
+// `events` with the call that started the step counted as one more stretch.
+UiTime withCall(UiTime events, qint64 callNs, const char* callName) {
+    events.busyNs += callNs;
+    if (callNs > events.longestNs) {
+        events.longestNs = callNs;
+        events.longestWhat = QString::fromLatin1(callName);
+    }
+    return events;
+}
+
+// Runs the coroutine that `start` returns to its end and measures the step. The UI thread is
+// watched for `settleMs` longer, which does not count into the step's own time.
+template <typename Start>
+StepRun timeStep(const char* callName, int settleMs, Start start) {
+    bench::TimedApp* app = bench::TimedApp::get();
+    app->busyNs = 0;
+    app->busyCpuNs = 0;
+    app->longestNs = 0;
+    app->longestWhat.clear();
+    app->longestCpuNs = 0;
+    app->longestCpuWhat.clear();
+
+    StepRun run;
+    QElapsedTimer t;
+    t.start();
+    // The coroutine runs up to its first suspension inside this call, outside any event that
+    // TimedApp sees, so the call is measured by itself. Event timing is still off here; events
+    // sent from within the call would otherwise count twice.
+    const qint64 cpu0 = bench::threadCpuNs();
+    QCoro::Task<void> task = start();
+    const qint64 callCpuNs = bench::threadCpuNs() - cpu0;
+    const qint64 callNs = t.nsecsElapsed();
+
+    app->timing = true;
+    QCoro::waitFor(std::move(task));
+    run.stepNs = t.nsecsElapsed();
+    bench::runEvents(settleMs);
+    app->timing = false;
+
+    run.wall = withCall({app->busyNs, app->longestNs, app->longestWhat}, callNs, callName);
+    run.cpu = withCall({app->busyCpuNs, app->longestCpuNs, app->longestCpuWhat}, callCpuNs,
+                       callName);
+    return run;
+}
+
+// The median time of a step over its runs.
+double stepMs(const std::vector<StepRun>& runs) {
+    std::vector<qint64> ns;
+    for (const StepRun& run : runs) ns.push_back(run.stepNs);
+    return bench::percentileMs(ns, 0.5);
+}
+
+// One row of the UI-thread table: the medians by one clock, then the longest stretch of all runs
+// and what it was.
+void printUiTime(const char* label, const std::vector<StepRun>& runs, UiTime StepRun::*clock) {
+    std::vector<qint64> busy, longest;
+    UiTime worst;
+    for (const StepRun& run : runs) {
+        const UiTime& ui = run.*clock;
+        busy.push_back(ui.busyNs);
+        longest.push_back(ui.longestNs);
+        if (ui.longestNs > worst.longestNs) worst = ui;
+    }
+    std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms   %s\n", label, bench::percentileMs(busy, 0.5),
+                bench::percentileMs(longest, 0.5), double(worst.longestNs) / 1e6,
+                qPrintable(worst.longestWhat));
+}
+
 // Sets up one server and one set of services for all runs, then measures the page and its floors
 // alternately, so that slow phases of the machine touch both. Returns the process exit code: 0, or
 // 1 as soon as a step fails.
@@ -217,10 +306,10 @@
     QWidget window;
     window.resize(420, 800);
     window.show();
-    bench::TimedApp* app = bench::TimedApp::get();
-
-    // One entry per run in each list, in nanoseconds.
-    std::vector<qint64> pick, publish, publishLongest, encodeFloor, putFloor;
+
+    // One entry per run in each list; the floors are in nanoseconds.
+    std::vector<StepRun> pick, publish;
+    std::vector<qint64> encodeFloor, putFloor;
     qint64 encodedBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The QPointer turns null if the page is destroyed while one of its coroutines runs, which
@@ -236,12 +325,10 @@
         QObject::connect(page, &moments::PublishMomentPage::finished,
                          [&](bool done) { published = done; });
 
-        QElapsedTimer t;
-        t.start();
         // Runs the event loop until the coroutine ends, so the time covers the picker's answer and
-        // the re-encoding.
-        QCoro::waitFor(page->pickMomentImages());
-        pick.push_back(t.nsecsElapsed());
+        // the re-encoding. The paint of the new pictures may come only after that end.
+        pick.push_back(timeStep("pickMomentImages()", kPaintSettleMs,
+                                [&] { return page->pickMomentImages(); }));
         if (!page || page->images().size() != kPictures)
             return std::fprintf(stderr, "pick: %d pictures\n",
                                 page ? int(page->images().size()) : -1),
@@ -261,15 +348,8 @@
         page->textField()->setPlainText(QStringLiteral("周末去山里走了走 %1").arg(run));
         bench::runEvents(50);
 
-        // Cleared before timing is switched on, and timing is switched off right after the
-        // publish, so events from picking or from the floors do not count as the longest.
-        app->longestNs = 0;
-        app->timing = true;
-        t.restart();
-        QCoro::waitFor(page->submitMoment());
-        publish.push_back(t.nsecsElapsed());
-        app->timing = false;
-        publishLongest.push_back(app->longestNs);
+        // Watched no longer than the coroutine runs, since the page is deleted next.
+        publish.push_back(timeStep("submitMoment()", 0, [&] { return page->submitMoment(); }));
         // The coroutine can end without a post going out, so success is taken from the finished
         // signal and not from its return.
         if (!published) return std::fprintf(stderr, "publish did not go out (run %d)\n", run), 1;
@@ -288,9 +368,9 @@
 
     // The medians are taken separately. The whole-run row adds them up, so it is a sum of two
     // medians and not the median of the summed runs.
-    const double pickMs = bench::percentileMs(pick, 0.5);
+    const double pickMs = stepMs(pick);
     const double encodeMs = bench::percentileMs(encodeFloor, 0.5);
-    const double publishMs = bench::percentileMs(publish, 0.5);
+    const double publishMs = stepMs(publish);
     const double putMs = bench::percentileMs(putFloor, 0.5);
     std::printf("re-encoded at quality %d: %.1f MB in all; %d runs, p50\n", moments::kPickQuality,
                 double(encodedBytes) / 1e6, kRuns);
@@ -303,9 +383,14 @@
                 "upload 9 + publish", publishMs, putMs, publishMs / putMs, kInFlight);
     std::printf("%-34s %7.1f ms %7.1f ms %6.2fx\n", "whole (pick to published)", pickMs + publishMs,
                 encodeMs + putMs, (pickMs + publishMs) / (encodeMs + putMs));
-    // A percentile of 1.0 is the largest sample.
-    std::printf("longest UI-thread event while publishing: p50 %.1f ms, max %.1f ms\n",
-                bench::percentileMs(publishLongest, 0.5), bench::percentileMs(publishLongest, 1.0));
+    // A stretch that is long in wall time but short in CPU time was spent waiting, or the machine
+    // gave the time to others.
+    std::printf("%-34s %10s %10s %10s   %s\n", "UI thread, p50 of runs", "busy", "longest", "max",
+                "the max was");
+    printUiTime("pick, wall", pick, &StepRun::wall);
+    printUiTime("pick, own CPU", pick, &StepRun::cpu);
+    printUiTime("publish, wall", publish, &StepRun::wall);
+    printUiTime("publish, own CPU", publish, &StepRun::cpu);
     return 0;
 }
 
